The set-up code of EditWorld is hard to read. The constructor is one flat run of calls and global assignments that mixes message collection, record table allocation and the editor's indices. The reasons for the order sit in comments between those lines, and the rule that records are released in edit mode is written out separately in the destructor. Please restyle the file so that set-up and teardown read as short sequences of named steps, with each ordering reason stated beside the step it concerns. Tests must see the same state, messages and order of effects as today.

The constructor of EditWorld does four different jobs in one body. It routes message boxes to stderr and starts collecting their texts, it prepares the folder and the stage world, it replaces the record tables, and it puts the stage and editor globals at their starting values. Nothing but three comments separates these jobs, so a reader who wants to know what state a test starts from has to go through every assignment and sort them out alone.

The order of these statements matters, and that is where the flat layout hurts most. ReleaseEditRecords has to run before EditEnemyTable, EditEnemyPool and StageEnemyTable are assigned, because the assignments overwrite the old pointers. Its comment speaks of pointers that are "set below", which only helps while the lines stay exactly where they are. Someone who adds another global in the middle can easily blur that relation.

The second dependency is on EditMode. ReleaseEditRecords frees the stage table only in edit mode, so the mode has to be 1 when it is called. The constructor sets it a few lines earlier without saying why, and the destructor sets it again with a comment that points back to the constructor. The same pair of statements therefore exists twice, with the explanation at only one of them.

I want one helper, FreeRecordTables, that sets EditMode to 1 and then releases. Both the constructor path and the destructor go through it, and the reason is stated once, above the helper. The destructor still sets EditMode to 0 directly afterwards, since leaving edit mode is part of teardown and not of freeing tables. I considered having the helper restore the previous mode, but the constructor needs the mode to stay at 1, and the destructor clears it anyway, so restoring would only add state to follow.

MakeRecordTables calls FreeRecordTables first and then allocates the three tables and sets StageEnemyTableCapacity and StageEnemyCount. That puts the release and the assignments it protects in one small function. One consequence needs saying openly: edit mode is now switched on inside a function whose name speaks of tables. I note that both above the helpers and at the call in the constructor, because the ChangeScene call at the end probably depends on the mode too, and a reader should not have to search for where it came from.

The message part becomes StartKeepingMessages, placed next to KeepMessage, the observer it installs. It asks for the headless drivers, installs the observer and clears the kept list, in the present order. The comment about the list outliving each EditWorld moves to that function, where it explains why collecting starts from an empty list. The destructor's single call that removes the observer stays as it is; a helper around one self-explanatory line would hide more than it tells.

The remaining eight assignments go into ResetSelection: StageNumber and Difficulty at 1, the record, phase, slot and move indices at 0, and EditLinkCount and EditPage at 0. I keep ChangeScene out of it. That call enters a scene and has effects of its own, so it deserves to stay visible as the last step of the constructor.

An alternative would be to leave the code in place and put a heading comment above each group. That would be cheaper, but it would keep the duplicated mode rule and would leave the constructor just as long. Private member functions would be the other natural choice, yet they would have to be declared in the header, and none of these steps touches folder_ or any other member. Free functions in the anonymous namespace fit, since FreshRecords and KeepMessage already live there.

Take a test that sets EditMode to 0 and then lets its EditWorld go out of scope. Under the present lines the destructor clears the placed enemies, sets EditMode from 0 to 1, releases, and sets it to 0. Under the new lines FreeRecordTables does the middle two operations, so the release still runs with the mode at 1 and the final value is still 0. Or take a kept list that holds one text from an earlier test when a new EditWorld is constructed: in both forms the list is cleared right after the observer is installed, so a first TakeMessages returns only what arrived after that clear.

The order across the whole constructor also holds. The exit trap comes first, then the message set-up, then the folder, MakeStageWorld and ClearPlacedEnemies, then the mode, the release and the tables, then the selection, and finally ChangeScene. I move whole consecutive groups into functions and call them at the same points, so no statement passes another one. The table sizes and the starting values are carried over unchanged.

No test needs to change for this. The tests for the edit commands, the edit files and the test play already build on EditWorld, TakeMessages, PlacedRecords and EditRecord, and none of those signatures changes. If someone wanted to pin the subtle part down, the useful case would be two EditWorlds in sequence, with the first test switching EditMode off before teardown, followed by a check that the second one starts in edit mode with no kept messages. The comment at the top gains a short paragraph saying where the ordering rules are now found.

@@ -3,6 +3,9 @@
  * tables, the edit indices, the scene and the kept messages are all globals, so two EditWorlds
  * alive at once would share them. Message box texts are collected through an observer and handed
  * over by TakeMessages.
+ *
+ * The constructor and the destructor only list their steps. Where a step depends on the mode or on
+ * what came before it, the reason stands at its helper in the anonymous namespace.
  */
 #include "support/edit_world.h"
 
@@ -27,32 +30,41 @@
 
 void KeepMessage(const char* text, const char* /*caption*/) { Messages().emplace_back(text != nullptr ? text : ""); }
 
+// Collects message box texts from here on. The list outlives each EditWorld, so messages of an
+// earlier test are dropped.
+void StartKeepingMessages() {
+  // Message boxes go to stderr only, whatever display the test runs under.
+  platform::RequestHeadlessDrivers("offscreen", "dummy");
+  platform::SetMessageBoxObserver(&KeepMessage);
+  Messages().clear();
+}
+
 Enemy* FreshRecords(int count) {
   Enemy* records = new Enemy[static_cast<size_t>(count)];
   for (int i = 0; i < count; ++i) records[i].Reset();
   return records;
 }
 
-}  // namespace
+// Frees the record tables and leaves edit mode on. The stage table is released only in edit mode,
+// and a test may have changed the mode, so it is set here for set-up and teardown alike.
+void FreeRecordTables() {
+  EditMode = 1;
+  ReleaseEditRecords();
+}
 
-EditWorld::EditWorld() {
-  InstallExitTrap();
-  // Message boxes go to stderr only, whatever display the test runs under.
-  platform::RequestHeadlessDrivers("offscreen", "dummy");
-  platform::SetMessageBoxObserver(&KeepMessage);
-  // The list outlives each EditWorld, so messages of an earlier test are dropped here.
-  Messages().clear();
-  folder_ = std::make_unique<TempGameFolder>(false);
-  MakeStageWorld();
-  ClearPlacedEnemies();
-  EditMode = 1;
-  // Comes before the table pointers are set below, as those assignments overwrite the old values.
-  ReleaseEditRecords();
+// Replaces the record tables by fresh ones and leaves edit mode on. The old tables are freed
+// first, as the assignments overwrite their pointers.
+void MakeRecordTables() {
+  FreeRecordTables();
   EditEnemyTable = FreshRecords(kEditEnemyTableSize);
   EditEnemyPool = FreshRecords(kEditEnemyPoolSize);
   StageEnemyTable = FreshRecords(kEditEnemyPoolSize);
   StageEnemyTableCapacity = kEditEnemyPoolSize;
   StageEnemyCount = 0;
+}
+
+// Stage 1 at difficulty 1, the editor on its first page and the first entry of every index.
+void ResetSelection() {
   StageNumber = 1;
   Difficulty = 1;
   EditRecordIndex = 0;
@@ -61,15 +73,25 @@
   EditMoveIndex = 0;
   EditLinkCount = 0;
   EditPage = 0;
+}
+
+}  // namespace
+
+EditWorld::EditWorld() {
+  InstallExitTrap();
+  StartKeepingMessages();
+  folder_ = std::make_unique<TempGameFolder>(false);
+  MakeStageWorld();
+  ClearPlacedEnemies();
+  // Edit mode is on from here.
+  MakeRecordTables();
+  ResetSelection();
   ChangeScene(kSceneEditEnemy, 0, 1);
 }
 
 EditWorld::~EditWorld() {
   ClearPlacedEnemies();
-  // Set again because a test may have changed the mode; the release then runs in the same mode as
-  // in the constructor.
-  EditMode = 1;
-  ReleaseEditRecords();
+  FreeRecordTables();
   EditMode = 0;
   platform::SetMessageBoxObserver(nullptr);
   platform::SetExitHandler(nullptr);
